The find panel's name field and any-text field take what is typed only as one unbroken run. "fire exam" misses "Exam: fire safety", and a draft cannot be left out. Let both fields also find records by the typed words in any order, each at the start of a word. Words in quotation marks should stay together, and a minus sign directly before a word or quotation should exclude it. Whatever a typed text finds today must still be found, and upper and lower case keep counting as they do now. In the any-text field, element names must not count as words.

Both text conditions in `record_found` come down to one call of `contains`. The name condition asks whether the record's lower-case name contains `name`, and the any-text condition asks whether the stored record contains `any_text`. In each case the typed text has to stand in the record as one run, with the same spaces and the same order. An author who remembers two words of a title but not what stands between them gets nothing.

Take the typed name "Fire exam" and a record named "Exam: fire safety". `run_find` turns the typed text into "fire exam", and the record's lower-case name is "exam: fire safety". The present `contains` answers false, so the record is passed over although both words are in it. With word matching, "fire" is found after a space and "exam" at the start of the name, so the record is found.

The safest shape is to widen the find and never narrow it. The new `answers_find` therefore begins with the same `contains` and returns true at once when it succeeds. Only a text that fails that test is taken apart into words. Every record that a typed text finds today is still found, including a name with quotation marks or a minus sign of its own that is typed exactly as it stands.

The simplest alternative is to split the typed text at spaces and ask for each word anywhere in the name. That finds too much. For "exam 1", the name "exam 21" contains both "exam" and "1", so numbered titles would flood the result. I require each word to stand at the start of a word, which means that a letter, number or combining mark directly before it disqualifies the place. In "exam 21" the "1" follows a "2", so that name stays out, while "part 1 exam" is now found.

The rule needs an exception for words that begin with a sign. In "health&safety" the "&" follows a letter, yet no word runs across it. `holds_find_part` therefore rejects a place on this ground only when both the character before it and the first character of the part are word characters. It then goes on to the next occurrence, so a bad first hit does not hide a good later one.

Once words may stand in any order, an author needs a way to keep some of them together. Words between quotation marks form one part, so `"fire safety" 2024` asks for that run and for "2024" wherever it stands. I accept the curved marks beside the straight one, because text pasted from a document often carries them. An opening mark without a closing one is treated as an ordinary character of its word, and an empty pair of marks is skipped.

The minus sign serves the opposite wish. For the typed text "fire -draft", the lower-case name "fire exam (draft)" does not contain the text as it stands, so the parts decide. "fire" is held, but "draft" follows a bracket and is also held, so the name is refused. The name "fire exam" holds the first and not the second, so it is found, whereas the present lines find neither of the two.

A minus sign is common in titles, so I limit when it excludes. It does so only at the start of a part and directly before a word character or a quotation mark. In "fire - basics" it is followed by a space and remains a word like any other. A text made only of exclusions, such as "-2024", would otherwise turn from a narrow find into nearly the whole list. `answers_find` therefore asks for at least one wanted part, and such a text is found only where it stands as typed.

The any-text field needs one more rule, because it searches the whole stored record, tags included. If tags counted in word matching, a typed word that happens to be an element name would be satisfied by every record with that element, and an exclusion of it would drop them all. `inside_tag` walks back from the hit to the nearest angle bracket, and an opening bracket means that the hit lies in a tag. The match as it stands still sees the tags as it does today, so a single typed element name finds what it found before.

Case stays as it is in both fields. The name is compared in lower case on both sides, because `run_find` lowers the typed text and `record_found` takes the lowered name. The any-text condition compares the stored text with the trimmed typed text as they are, and the word matching does the same. Ignoring case there would be a separate decision about what that field promises.

I considered splitting the typed text once in `run_find` and handing a list of parts to `record_found`. That changes the parameters of a member function declared in the class header, which I want to leave alone. Instead `next_find_part` returns views into the typed text and advances a position. Splitting again for each record then allocates nothing, which matters because the loop visits every record in `content_list`.

There is still some added work. A name that fails `contains` is now searched for at least the first part as well. The loop stops at the first part that decides against the record, so for most names this is probably one more short scan. The any-text condition searches a longer text, but only for records that have passed the conditions before it. The benchmarks call `find_content_slot`, so they are the place to check the cost.

Nothing else in `run_find` has to change. It already passes the typed texts on whole, and `name` is only simplified and lowered, which disturbs neither quotation marks nor minus signs. I add a comment there, because someone could later be tempted to strip those characters, and that would break both the match as it stands and the new meaning. The temporary string made for a record with a waiting change lives until the call to `answers_find` returns, so passing it as a view is safe.

Tests should pin the boundaries through `find_content_slot`. For the name field, "fire exam" finds "Exam: fire safety", "exam 1" does not find "Exam 21", and "fire -draft" leaves out "Fire exam (draft)". The quoted run should find "Fire safety 2024" and not "Safety: fire 2024", and "-2024" alone should still find "Exam-2024" but not "Exam". For the any-text field, two words from different values should find their record, while an element name beside a real word should not count. A typed run in the middle of a word, such as "xam", should keep finding what it does today.

@@ -4,6 +4,7 @@
 
 #include <QSignalBlocker>
 #include <QStringMatcher>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -51,6 +52,105 @@
 // "<name>" before both begins every entry alike and decides nothing.
 const QString content_entry_middle = QStringLiteral("</name><bwid>");
 const QString content_entry_end = QStringLiteral("</bwid>");
+
+// One part of a text typed into a find field: a word, or the words between
+// two quotation marks. With a minus sign directly before it, it is one the
+// found text must not hold.
+struct s_find_part
+{
+    QStringView text;  // empty once the typed text has no more parts
+    bool unwanted = false;
+};
+
+bool is_word_character(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// The straight mark, and the curved ones a text pasted from a document holds.
+bool is_quotation_mark(QChar character)
+{
+    return character == QLatin1Char('"') || character == QChar(0x201C) || character == QChar(0x201D);
+}
+
+// The next part of the typed text from the place on, which moves past it.
+// The parts are views: a find over every record makes no texts of them.
+s_find_part next_find_part(QStringView typed, qsizetype &at)
+{
+    s_find_part part;
+    while (part.text.isEmpty() && at < typed.size()) {
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus sign standing alone is a word like any other ("Fire - basics").
+        part.unwanted = typed[at] == QLatin1Char('-') && at + 1 < typed.size()
+                        && (is_word_character(typed[at + 1]) || is_quotation_mark(typed[at + 1]));
+        if (part.unwanted)
+            ++at;
+        if (is_quotation_mark(typed[at])) {
+            qsizetype close = at + 1;
+            while (close < typed.size() && !is_quotation_mark(typed[close]))
+                ++close;
+            if (close < typed.size()) {
+                part.text = typed.sliced(at + 1, close - at - 1).trimmed();
+                at = close + 1;
+                continue;
+            }
+            // A mark that nothing closes belongs to its word.
+        }
+        const qsizetype start = at;
+        while (at < typed.size() && !typed[at].isSpace())
+            ++at;
+        part.text = typed.sliced(start, at - start);
+    }
+    return part;
+}
+
+// Whether the place in a record's text lies in a tag, not in a value: the
+// nearest angle bracket before it is an opening one.
+bool inside_tag(QStringView record, qsizetype at)
+{
+    while (--at >= 0) {
+        if (record[at] == QLatin1Char('<'))
+            return true;
+        if (record[at] == QLatin1Char('>'))
+            return false;
+    }
+    return false;
+}
+
+// Whether the part stands at the start of a word of the text, so that
+// "exam 1" does not find "exam 21". In a record's tagged text the names of
+// its elements do not count.
+bool holds_find_part(QStringView text, QStringView part, bool tagged)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (at > 0 && is_word_character(text[at - 1]) && is_word_character(part.front()))
+            continue;
+        if (!tagged || !inside_tag(text, at))
+            return true;
+    }
+    return false;
+}
+
+// Whether a find by the typed text takes the text: one that holds it as it
+// stands, or else one that holds its parts in whatever order and none of the
+// unwanted ones.
+bool answers_find(QStringView text, QStringView typed, bool tagged)
+{
+    if (text.contains(typed))
+        return true;
+    bool any_wanted = false;
+    qsizetype at = 0;
+    for (s_find_part part = next_find_part(typed, at); !part.text.isEmpty(); part = next_find_part(typed, at)) {
+        if (holds_find_part(text, part.text, tagged) == part.unwanted)
+            return false;
+        any_wanted = any_wanted || !part.unwanted;
+    }
+    // Unwanted parts alone ask for nothing: "-2024" is found only as it stands.
+    return any_wanted;
+}
 
 }  // namespace
 
@@ -89,7 +189,8 @@
             return false;
     }
     if (!name.isEmpty()
-        && !(shown ? shown->get_string(ck::name).toLower() : content_list.lower_name(index)).contains(name))
+        && !answers_find(shown ? shown->get_string(ck::name).toLower() : content_list.lower_name(index),
+                         name, false))
         return false;
     if (!account.isEmpty()
         && !(shown ? bw_page_rules::names_account(shown->get_string(ck::account_id).toUtf8(), account)
@@ -98,7 +199,7 @@
     if (!any_text.isEmpty()) {
         const QString stored =
             content_records_table ? content_records_table->get_record(content_list.bwid(index)) : QString();
-        if (!stored.contains(any_text))
+        if (!answers_find(stored, any_text, true))
             return false;
     }
     return true;
@@ -120,6 +221,8 @@
     filling_widgets = true;
     forget_shown();
 
+    // The typed texts go on whole, their quotation marks and minus signs too:
+    // each record is asked for them as they stand before it is for their words.
     const QString name = find_name.line_edit ? find_name.line_edit->text().simplified().toLower() : QString();
     const int kind = combo_number(find_type, -1);
     const int status = combo_number(find_status, -2);
